The picture registry tests advance the generation and collect old entries around every test, but no test checks what that does to the pictures. They also leave open what a budget counts for a picture that is already registered, and what becomes of a refused picture once the next track opens its own budget. A mistake there would leak pictures from track to track or refuse ones that fit. Please cover the lifetime of pictures across track changes, including those loaded before the first track, and how budgets behave with repeated loads and from one track to the next.

The fixture already does what the game shell does at a track change: it increments `g_texture_memory.generation` and then calls `texture_collect_old()`. It does this in `SetUp` so that earlier tests leave nothing behind, and again in `TearDown`. In both places it is housekeeping, and no expectation follows it. If collection stopped deleting pictures, the fixture would carry on in silence, and tests that compare the registry count with a starting value would still pass.

The contract in the texture header is more specific than that. Entries whose generation is neither 0 nor the current one are deleted, and generation 0 means loaded before the first track and kept for the whole run. That gives three cases to pin down: a picture of the current track stays, a picture of the previous track goes, and a picture of generation 0 stays however many tracks pass.

The budget has a similar gap. The header says that a picture registered already costs nothing more, and that the track loader opens a budget around each load. The end of the existing budget test shows that `@p/other.ppm` loads outside a budget, but that load runs in the parent process, while the refusal happens in the child. It therefore says nothing about a picture that is refused and then asked for again in one process.

Since the new cases need the track change as an action inside a test, I give the fixture a `next_track()` member and have `SetUp` and `TearDown` call it. The two statements and their order stay the same, so the existing tests run as before. The game shell also zeroes the texture memory count at a track change, but the fixture does not do so today and these cases look only at CPU pictures, so I leave that count alone.

I also add a small `load()` member that returns the registered pixels, or null when `image_load` does not return 1. Most of the new cases only care whether a picture came back and whether it is the same copy, and a pointer answers both questions. The case that needs the size calls `image_load` directly. I keep the width and height out of the fixture's members, because the existing tests declare local `w` and `h` that would then shadow them.

The first new case follows one picture through a track change. An 8 x 8 `@p/pic.ppm` is loaded, and a collection within the same generation has to leave the count at `before + 1`. After `next_track()` the count has to be `before` again. The file is then rewritten as 256 x 256 and loaded once more. A leftover entry found by name would probably give the old 8 x 8 picture, so a width of 256 shows that the file was decoded afresh.

Generation 0 needs more care, because a picture loaded there is never collected and would stay in the process for every later test. I run that case through `child_probe`, whose forked child takes the picture with it when it exits. The child sets the generation to 0, loads `@p/menu.ppm`, restores the track's generation and loads `@p/track.ppm`. After two track changes, exactly one entry fewer than before has to remain, and loading the menu picture again has to give the same pointer. Counting relative to the state after both loads means the check does not depend on what else the registry holds.

For repeated loads under a budget I use a 256 x 256 picture and a budget of `512 << 10`, which is 524288 bytes. One RGBA level of that size is 256 * 256 * 4 = 262144 bytes, so two such levels alone would fill the budget, and the smaller mip levels push two chains past it. If a second spelling were charged again, its load would be refused, and any double count would show in the total. With the header's rule, the spellings all give the first pointer and `picture_budget_close()` returns one `image_chain_bytes(256, 256, 4)`.

The same test then opens a budget of 1024 bytes, far too small for that picture, and asks for it under yet another spelling. Since the picture is registered already, it has to come back as the same pointer, and the budget has to close at 0. This is the stronger half of the rule: a picture loaded before the budget opened is served even though it could never be loaded within it.

The last case covers the step from one track's budget to the next. `@p/small.ppm` is loaded, then `@p/other.ppm` is refused because both do not fit in 524288 bytes. The count has to rise by one only, so the refusal registers nothing. After the budget closes and the track changes, a new budget of the same size has to accept `@p/other.ppm`. If the second budget still carried the first one's count, or if the refusal had been remembered, that load would fail.

The total of the second budget is also predictable. `@p/other.ppm` is 255 x 256, and the check at the end of the existing budget test shows that its width comes back as 256, so its chain costs the same as that of a 256 x 256 picture. Both budgets should therefore close at the same value, which also shows that the second one starts from zero.

I considered adding expectations to the existing tests instead. The spelling test is about identity, and the budget test measures time and memory in a child, so track changes inside them would blur what a failure means. I also do not test a budget exactly equal to the size of a picture. The header's wording suggests that such a picture fits, but nothing the tests establish today settles that boundary, and these cases do not need it.

The budget cases can run in the parent process, because their pictures are small and belong to the current generation. If an assertion ends one of them early with a budget still open, `TearDown` closes it before `next_track()` collects the pictures. The comment at the top of the tests names only sharing and the budget, so I extend it to mention that pictures go with their track.

@@ -1,5 +1,6 @@
-// The picture registry without a display: a file named in several ways is decoded once, and an open
-// budget refuses a picture that would pass it at the picture's header, naming the limit.
+// The picture registry without a display: a file named in several ways is decoded once, pictures go with
+// their track, and an open budget refuses a picture that would pass it at the picture's header, naming
+// the limit.
 #include "gfx/image.h"
 #include "gfx/texture.h"
 
@@ -37,15 +38,26 @@
     {
         FreshFoldersTest::SetUp();
         mkdir((data + "p").c_str(), 0755);
-        g_texture_memory.generation++; // what earlier tests registered is collected
-        texture_collect_old();
+        next_track(); // what earlier tests registered is collected
     }
     void TearDown() override
     {
         picture_budget_close();
+        next_track();
+        FreshFoldersTest::TearDown();
+    }
+    // As when the track changes: a new generation, and the entries of the last one collected.
+    void next_track()
+    {
         g_texture_memory.generation++;
         texture_collect_old();
-        FreshFoldersTest::TearDown();
+    }
+    // The registered pixels of name, null when it is not loaded.
+    unsigned char *load(const char *name)
+    {
+        unsigned char *pixels = nullptr;
+        int w = 0, h = 0;
+        return image_load(name, &pixels, &w, &h) == 1 ? pixels : nullptr;
     }
     void put(const char *name, const std::string &bytes) { ASSERT_TRUE(test_write_file(data + name, bytes.data(), bytes.size())); }
 };
@@ -70,6 +82,25 @@
     unsigned char *twin = nullptr;
     ASSERT_EQ(image_load("@p/twin.ppm", &twin, &w, &h), 1);
     EXPECT_NE(twin, first);
+}
+
+// A picture stays while its track is current and goes when the next one comes; a later load decodes the
+// file as it is then.
+TEST_F(PictureRegistry, PicturesOfATrackGoWhenTheTrackChanges)
+{
+    put("p/pic.ppm", ppm(8, 8));
+    const int before = g_texture_registry.images.count;
+    ASSERT_NE(load("@p/pic.ppm"), nullptr);
+    texture_collect_old(); // the same track still
+    EXPECT_EQ(g_texture_registry.images.count, before + 1);
+    next_track();
+    EXPECT_EQ(g_texture_registry.images.count, before);
+    put("p/pic.ppm", ppm(256, 256));
+    unsigned char *pixels = nullptr;
+    int w = 0, h = 0;
+    ASSERT_EQ(image_load("@p/pic.ppm", &pixels, &w, &h), 1);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(g_texture_registry.images.count, before + 1);
 }
 
 // A 16384 x 16384 picture of 783 KB is refused at its header in an open budget: it costs neither the
@@ -108,6 +139,41 @@
     EXPECT_EQ(w, 256);
 }
 
+// Only the first load of a picture counts: other spellings add nothing, and a picture registered before
+// the budget opened is given even from a budget it would not fit.
+TEST_F(PictureRegistry, ARegisteredPictureCostsABudgetNothingMore)
+{
+    put("p/small.ppm", ppm(256, 256));
+    picture_budget_open(512 << 10); // room for one such picture, not for two
+    unsigned char *first = load("@p/small.ppm");
+    ASSERT_NE(first, nullptr);
+    for (const char *again : {"@p/small.ppm", "@p/./small.ppm", "@P/SMALL.PPM"})
+        EXPECT_EQ(load(again), first) << again;
+    EXPECT_EQ(picture_budget_close(), image_chain_bytes(256, 256, 4));
+    picture_budget_open(1 << 10);
+    EXPECT_EQ(load("@p//small.ppm"), first);
+    EXPECT_EQ(picture_budget_close(), 0u);
+}
+
+// Each budget counts from nothing, and a picture refused in one is not registered: the next track loads
+// it within a budget of its own.
+TEST_F(PictureRegistry, APictureRefusedInOneBudgetLoadsInTheNext)
+{
+    put("p/small.ppm", ppm(256, 256));
+    put("p/other.ppm", ppm(255, 256)); // kept fitted to 256 x 256
+    const size_t kept = image_chain_bytes(256, 256, 4);
+    const int before = g_texture_registry.images.count;
+    picture_budget_open(512 << 10);
+    ASSERT_NE(load("@p/small.ppm"), nullptr);
+    EXPECT_EQ(load("@p/other.ppm"), nullptr);
+    EXPECT_EQ(g_texture_registry.images.count, before + 1);
+    EXPECT_EQ(picture_budget_close(), kept);
+    next_track();
+    picture_budget_open(512 << 10);
+    EXPECT_NE(load("@p/other.ppm"), nullptr);
+    EXPECT_EQ(picture_budget_close(), kept);
+}
+
 // A picture whose header or body runs on in two gigabytes of blanks (a gzip copy of a few kilobytes),
 // or a PNG followed by two gigabytes of small chunks, costs what a picture of its size can take, not the
 // gigabytes: each number of a text header is read within STREAM_RECORD_BYTES, and a PNG no further
@@ -144,4 +210,30 @@
     }
 }
 
+// A picture loaded before the first track, in generation 0, outlives the tracks and is not decoded again.
+TEST_F(PictureRegistry, PicturesOfGenerationZeroStayAcrossTracks)
+{
+    put("p/menu.ppm", ppm(8, 8));
+    put("p/track.ppm", ppm(8, 8));
+    // In a child, so that the picture that stays is not left to the other tests.
+    ChildReport r = child_probe(
+        [&](std::string *text) {
+            const int track = g_texture_memory.generation;
+            g_texture_memory.generation = 0;
+            unsigned char *menu = load("@p/menu.ppm");
+            g_texture_memory.generation = track;
+            bool loaded = menu && load("@p/track.ppm");
+            const int both = g_texture_registry.images.count;
+            next_track();
+            next_track();
+            const int left = g_texture_registry.images.count;
+            bool same = load("@p/menu.ppm") == menu;
+            *text = std::to_string(loaded) + std::to_string(same) + " left " + std::to_string(left) + " of " +
+                    std::to_string(both);
+            return loaded && same && left == both - 1;
+        },
+        20000, 0);
+    EXPECT_TRUE(r.passed) << r.text;
+}
+
 } // namespace
